When a message file is already in the index, for instance because another process indexed it first, `insert` returns the stored row and drops whatever the caller knew beyond it. A synchronisation can so lose the account, mailbox, UIDVALIDITY and UID of a message it just fetched, and may fetch that message again later. `insert` should complete a stored row that has no reception time, or no account and server place at all, with what the caller brings, and return the completed row. Values already stored must stay, including id, name and status. A read-only index should still return messages it knows by their server place.

`MailIndex::insert` has two ways of meeting a row that is already stored. With an account and a positive `uid`, it first looks for the same account, mailbox, `uidvalidity` and `uid`, and returns that row if there is one. Otherwise it runs `INSERT OR IGNORE` and reads the row back by name. In both cases the caller's `row` is overwritten with the stored values and the call returns true.

That is right for the id, which has to stay stable, but it loses information when the stored row knows less than the caller. Several processes share the index. One that finds a new file in the Maildir probably indexes it knowing only the file, while the synchronisation that wrote the file also knows where the message came from. If the first one wins, the UNIQUE name makes the second insert a no-op, and the server place the synchronisation brought is gone without any error.

Take a stored row with id 7, name "a1", no reception time, status 1, an empty account and mailbox, and 0 for both `uidvalidity` and `uid`. The synchronisation inserts "a1" with account "acc1", mailbox "INBOX", `uidvalidity` 100, `uid` 42 and a valid reception time. Today the lookup by server place finds nothing, the insert is ignored, and the caller gets back id 7 with an empty account and `uid` 0. With the new behaviour it gets id 7 and status 1, together with "acc1", "INBOX", 100, 42 and the time, and the table holds the same.

This matters beyond one row. The retrieval action asks the index for the highest UID of an account, mailbox and UIDVALIDITY, so a row that lost its place does not count there. The message with UID 42 then looks as if it had never been fetched, and a later synchronisation can fetch it again under another file name. The index exists partly to prevent exactly that.

The rule I want is that a stored value always wins, and only a gap is filled. For the reception time a gap is easy to recognise, because an unknown time is stored as NULL and read as an invalid `QDateTime`. For the server place I treat the four columns as one unit. It is missing only if account and mailbox are empty and `uidvalidity` and `uid` are both 0, and it is filled only if the caller's row names an account. Mixing a stored mailbox with somebody else's `uid` would describe a place that no server has.

Status stays as stored. A status of 0 is a legitimate value and not a sign of missing data, so there is no way to tell a gap from a message without flags. The name and id stay too, since the rest of the store refers to the message by them. A row that has an account but no `uid` also stands, because something is already recorded about its origin and `insert` is not the place to revise it.

The obvious shortcut would be to merge the two rows in memory and call `update`. I prefer not to, because `update` writes every column except the id and the name. If the caller is not inside a transaction, another process could change the status between the read and the write, and the merged row would put the old status back. Turning the insert into an upsert with a conflict clause is another possibility, but it would depend on the SQLite version of the platform, and it would not help with a row that is found by its server place.

Instead, a helper called `fillGaps` issues up to two narrow UPDATE statements. One sets only `received`, and only where it is still NULL. The other sets the four place columns, and only where all four are still unset. Since each condition is part of the statement itself, another process that fills the gap first simply wins, and my statement changes nothing. The helper then reads the row again by id, so the caller gets what is really stored and not what I expected to be stored.

If the first statement succeeds and the second fails outside a transaction, the row keeps its new reception time and still lacks its place. That is acceptable: the time is correct by itself, and a later insert of the same file can still supply the place. A failure goes through `m_file.fail` with the text "cannot complete a message" and makes `insert` return false, like the other database errors in this function. A caller that sees false in that situation is a visible change, but reporting success while the place is lost would be worse.

The lookup by server place needs more care, because it only reads today. A row found there has an account, so the only gap it can have is the reception time. Suppose "a1" is stored for "acc1", "INBOX", 100 and 42 without a time, and the caller offers file "b2" for the same four values with a time. Today the caller gets "a1" back, still without a time. With the new behaviour it gets "a1" with the time, and its own name is replaced as before, so it can still drop its copy.

That path also works today on an index that is open for reading only, since nothing is written there. It must go on working, so I skip the filling when `m_file.isReadOnly()` holds and return the row as stored. The path that goes through `INSERT OR IGNORE` needs no such check, because it already has to write before it gets to the row.

There is one detail about SQLite itself. A SELECT that has returned a row but has not ended keeps its read snapshot, and outside a transaction an UPDATE on the same connection can then be refused if another process has written in the meantime. I therefore copy the row out and call `finish()` on the query before anything is written. A freshly added row costs no extra statement, because it comes back with everything the caller gave it, so no gap is found and the helper returns at once.

The new statements need the same bindings that `bindRow` holds today, so I move the reception time into `bindReceived` and the four place columns into `bindPlace`, and `bindRow` calls both. What it binds is the same as now. The lookup by server place can use `bindPlace` as well. The reads of a whole row in `insert` share a small `selectWhere`, so that the column order `rowFromQuery` depends on is still written in one place. The comments in `insert` that say the stored row simply replaces the caller's fields have to change too.

Tests should insert a bare name first and then the same name with a full place and time, and check that the id and status are those of the first row, that the place and time come from the second, and that `rows()` and `highestUid` agree. A second pair should start from a row that already has a place and a time, offer different ones, and expect the stored values back. A third should offer another name for a known server place and check that only the reception time is completed. The read-only case deserves a test too, if one can be set up with reasonable effort.

@@ -36,19 +36,98 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// This binds every column except name and id, which insert and update bind themselves.
-void bindRow(QSqlQuery &query, const MailIndex::Row &row)
+void bindReceived(QSqlQuery &query, const MailIndex::Row &row)
 {
     // An invalid time binds a typed null, which is stored as NULL in the nullable received column.
     query.bindValue(QStringLiteral(":received"),
                     row.received.isValid() ? QVariant(row.received.toMSecsSinceEpoch()) : QVariant(QVariant::LongLong));
-    // SQLite integers are signed 64-bit, so status travels as qint64; rowFromQuery converts it
-    // back with toULongLong.
-    query.bindValue(QStringLiteral(":status"), qint64(row.status));
+}
+
+// The account and the place on its server, which only make sense together.
+void bindPlace(QSqlQuery &query, const MailIndex::Row &row)
+{
     query.bindValue(QStringLiteral(":account"), textToSql(row.account));
     query.bindValue(QStringLiteral(":mailbox"), textToSql(row.mailbox));
     query.bindValue(QStringLiteral(":uidvalidity"), row.uidValidity);
     query.bindValue(QStringLiteral(":uid"), row.uid);
+}
+
+// This binds every column except name and id, which insert and update bind themselves.
+void bindRow(QSqlQuery &query, const MailIndex::Row &row)
+{
+    bindReceived(query, row);
+    // SQLite integers are signed 64-bit, so status travels as qint64; rowFromQuery converts it
+    // back with toULongLong.
+    query.bindValue(QStringLiteral(":status"), qint64(row.status));
+    bindPlace(query, row);
+}
+
+// Selects the columns rowFromQuery reads; condition is the WHERE part.
+QString selectWhere(const char *condition)
+{
+    return QLatin1String("SELECT ") + QLatin1String(RowColumns) + QLatin1String(" FROM messages WHERE ")
+        + QLatin1String(condition);
+}
+
+// A file indexed before its origin was known has none of these four.
+bool hasPlace(const MailIndex::Row &row)
+{
+    return !row.account.isEmpty() || !row.mailbox.isEmpty() || row.uidValidity != 0 || row.uid != 0;
+}
+
+bool lacksReceived(const MailIndex::Row &stored, const MailIndex::Row &offered)
+{
+    return !stored.received.isValid() && offered.received.isValid();
+}
+
+// The place is taken over as a whole or not at all, and only with its account.
+bool lacksPlace(const MailIndex::Row &stored, const MailIndex::Row &offered)
+{
+    return !hasPlace(stored) && !offered.account.isEmpty();
+}
+
+// Gives the stored row the reception time and the server place it lacks, where offered knows
+// them, and reads it again. A value that is stored is never replaced: each statement checks once
+// more that the gap is still there, as another process may have filled it since stored was read.
+bool fillGaps(const QSqlDatabase &database, MailIndex::Row &stored, const MailIndex::Row &offered, QString *error)
+{
+    const bool received = lacksReceived(stored, offered);
+    const bool place = lacksPlace(stored, offered);
+    if (!received && !place)
+        return true;
+    if (received) {
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("UPDATE messages SET received = :received "
+                                     "WHERE id = :id AND received IS NULL"));
+        bindReceived(query, offered);
+        query.bindValue(QStringLiteral(":id"), qint64(stored.id));
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    if (place) {
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("UPDATE messages SET account = :account, mailbox = :mailbox, "
+                                     "uidvalidity = :uidvalidity, uid = :uid WHERE id = :id "
+                                     "AND length(account) = 0 AND length(mailbox) = 0 "
+                                     "AND uidvalidity = 0 AND uid = 0"));
+        bindPlace(query, offered);
+        query.bindValue(QStringLiteral(":id"), qint64(stored.id));
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    QSqlQuery select(database);
+    select.prepare(selectWhere("id = :id"));
+    select.bindValue(QStringLiteral(":id"), qint64(stored.id));
+    if (!select.exec() || !select.next()) {
+        *error = select.lastError().text();
+        return false;
+    }
+    stored = rowFromQuery(select);
+    return true;
 }
 
 } // namespace
@@ -175,16 +254,13 @@
     if (!m_file.isReady())
         return false;
     // A message of a server another sync stored meanwhile (two syncs at
-    // once) is that one: its row stands, and the caller drops its copy.
+    // once) is that one: its row stands, completed with the reception time
+    // if it has none, and the caller drops its copy.
     if (!row.account.isEmpty() && row.uid > 0) {
         QSqlQuery known(m_file.database());
-        known.prepare(QLatin1String("SELECT ") + QLatin1String(RowColumns)
-                      + QLatin1String(" FROM messages WHERE account = :account AND mailbox = :mailbox"
-                                      " AND uidvalidity = :uidvalidity AND uid = :uid LIMIT 1"));
-        known.bindValue(QStringLiteral(":account"), textToSql(row.account));
-        known.bindValue(QStringLiteral(":mailbox"), textToSql(row.mailbox));
-        known.bindValue(QStringLiteral(":uidvalidity"), row.uidValidity);
-        known.bindValue(QStringLiteral(":uid"), row.uid);
+        known.prepare(selectWhere("account = :account AND mailbox = :mailbox"
+                                  " AND uidvalidity = :uidvalidity AND uid = :uid LIMIT 1"));
+        bindPlace(known, row);
         if (!known.exec()) {
             m_file.fail(QStringLiteral("cannot look a message up"), known.lastError().text());
             return false;
@@ -192,13 +268,23 @@
         // The stored row replaces the caller's, including its id and name, which may differ from
         // the caller's own file.
         if (known.next()) {
-            row = rowFromQuery(known);
+            Row stored = rowFromQuery(known);
+            // An unfinished query would hold an old snapshot while the row is written.
+            known.finish();
+            QString error;
+            // An index open for reading only still tells what it knows.
+            if (!m_file.isReadOnly() && !fillGaps(m_file.database(), stored, row, &error)) {
+                m_file.fail(QStringLiteral("cannot complete a message"), error);
+                return false;
+            }
+            row = stored;
             return true;
         }
     }
     QSqlQuery query(m_file.database());
     // OR IGNORE turns a clash on the UNIQUE name into a no-op instead of an error, so two
-    // processes inserting the same file both succeed.
+    // processes inserting the same file both succeed. What the later one knows and the stored row
+    // lacks is filled in below.
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO messages (name, received, status, account, mailbox, "
                                  "uidvalidity, uid) VALUES (:name, :received, :status, :account, :mailbox, "
                                  ":uidvalidity, :uid)"));
@@ -208,19 +294,28 @@
         m_file.fail(QStringLiteral("cannot add a message"), query.lastError().text());
         return false;
     }
-    // Another process may have indexed the same file first: its id stands.
+    // Another process may have indexed the same file first: its id stands,
+    // and so does every value it stored.
     QSqlQuery select(m_file.database());
-    select.prepare(QLatin1String("SELECT ") + QLatin1String(RowColumns)
-                   + QLatin1String(" FROM messages WHERE name = :name"));
+    select.prepare(selectWhere("name = :name"));
     select.bindValue(QStringLiteral(":name"), row.name);
     if (!select.exec() || !select.next()) {
         m_file.fail(QStringLiteral("cannot read a message back"), select.lastError().text());
         return false;
     }
+    Row stored = rowFromQuery(select);
+    select.finish();
+    // A row this call has just added has no gaps, so nothing more is written for it.
+    QString error;
+    if (!fillGaps(m_file.database(), stored, row, &error)) {
+        m_file.fail(QStringLiteral("cannot complete a message"), error);
+        return false;
+    }
     // row gets the stored values, whether this call inserted them or an earlier one did. If
     // another process already stored the name with id 7, row.id becomes 7 and the caller's other
-    // fields are replaced by that row's.
-    row = rowFromQuery(select);
+    // fields are replaced by that row's, except for a reception time or a server place that only
+    // the caller knew: those are stored now.
+    row = stored;
     return true;
 }
 
